When a list or record contains broken UTF-8, json_form_text_strict, append_json_form_text_strict and text_unless_false_or_zero_strict throw an error that gives the bad byte but not which entry holds it. In a large nested record, that leaves someone searching by hand for the value to repair.

The error message should also say where the first broken text stands, as a JSON Pointer path such as /rows/0/note. A broken field name should be reported by the record that holds it. The error must remain an ojson::type_error with the same id, and the library's own message must stay at the front.

The strict rules hand lists and records to the plain `v.dump()`, which throws `ojson::type_error` on broken UTF-8. That happens in two places: the last branch of `append_json_form_text_strict` and the last return of `text_unless_false_or_zero_strict`. The library's message describes the byte and its index inside the one string being written. It does not say which string that is, because the serializer does not track the path down to it.

Take the list `["ok", "a\xFF"]`. Today the message reads "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The index counts bytes within the second string, yet it is easily mistaken for a list position. With the record `{"rows":[{"note":"a\xFF"}]}` the message is exactly the same, so the two cases cannot be told apart.

I want the same error with the place appended. For the list the message then ends in " (broken text at /1)", and for the record in " (broken text at /rows/0/note)". JSON Pointer is the natural notation, because `ojson::json_pointer` already builds such paths and escapes a slash or tilde inside a key. The record can then be inspected with the same library using the reported path.

The simplest alternative is to switch to `json_form`, which replaces broken bytes, but that would turn the strict rules into lenient ones and hide the damage. Checking the whole value before dumping would also work, but every sound value would then pay for a second walk. I therefore let the dump run as it does now and search only after it throws. Sound values give the same text as before, and the extra cost falls on the failure path alone.

The exception type matters, because the program's tests expect `ojson::type_error` from both strict rules, and other code may read its `id`. Building a fresh library error through its factory function would tie this code to a signature that differs between library versions. Instead I derive a small class from `ojson::type_error`, copy the caught error into its base and override `what()`. Handlers for `type_error` or its bases still match, the `id` is copied along, and the original message remains the start of the new one. A handler that catches by value gets a plain `type_error` with the old message, which is acceptable.

The search has to follow the order of the dump, otherwise it could name a different string from the one the byte index refers to. It goes through a list by index and through a record in field order, checking each field name before its value. A broken field name cannot be put in the path without placing broken bytes in the message, so in that case the message names the record that holds the field. When that record is the outermost one, its pointer is empty, so I use words instead: " (broken field name in the outermost record)". Every key that does appear in a path has already passed `is_valid_utf8`.

If the search finds nothing, the original error is rethrown unchanged. That should not happen, since `is_valid_utf8` rejects overlong forms, surrogates and cut sequences just as the library probably does, but a disagreement between the two checks must not produce an empty place. In `append_json_form_text_strict` the new call still finishes before `+=` starts, so a throw leaves `out` as it was. A top-level string never reaches the dump in either function and is still returned as stored, broken bytes included.

Tests should catch the error from both strict rules for the nested record and check that the message ends with the path and that `id` is 316. Further cases should cover two broken strings, where the first must be named, a broken field name at the top level and inside a list, and a key containing a slash, which must appear as `~1`. One more should append to a non-empty `out`, let the call throw and confirm that `out` is unchanged. The file's opening comment describes how strict rules fail, so it should mention the place as well.

@@ -2,7 +2,8 @@
  * Reads stored JSON values as text under rules that differ in what null, booleans, zeros and
  * broken UTF-8 become. Keyed readers find the value first, where a record that is no object counts
  * as one lacking the key, and then apply the record rule. Lenient rules end in a dump that
- * replaces broken bytes; strict ones end in the plain dump, which throws.
+ * replaces broken bytes; strict ones end in the plain dump, which throws; its error then also names
+ * the place of the first broken text.
  */
 #include "common/json_text.hpp"
 
@@ -13,6 +14,50 @@
 namespace {
 
 std::string json_form(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// The plain dump's error with the place of the broken text after the library's own message. Still
+// a type_error with the same id, so handlers catch it as before.
+class PlacedTypeError : public ojson::type_error {
+ public:
+  PlacedTypeError(const ojson::type_error& error, const std::string& place)
+      : ojson::type_error(error), message_(std::string(error.what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Where the first broken text of `v` stands, in the order the dump writes; "" when all is sound.
+// `at` is the path of `v` itself. A broken field name is told by its record, never quoted.
+std::string broken_text_place(const ojson& v, const ojson::json_pointer& at) {
+  if (v.is_string() && !is_valid_utf8(v.get_ref<const std::string&>())) return "broken text at " + at.to_string();
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::string place = broken_text_place(v[i], at / i);
+      if (!place.empty()) return place;
+    }
+  }
+  if (v.is_object()) {
+    for (const auto& [key, value] : v.get_ref<const ojson::object_t&>()) {
+      if (!is_valid_utf8(key))
+        return "broken field name in the " + (at.empty() ? "outermost record" : "record at " + at.to_string());
+      std::string place = broken_text_place(value, at / key);
+      if (!place.empty()) return place;
+    }
+  }
+  return {};
+}
+
+// The plain dump; the value is searched for the place only once the dump has thrown.
+std::string json_form_strict(const ojson& v) {
+  try {
+    return v.dump();
+  } catch (const ojson::type_error& error) {
+    const std::string place = broken_text_place(v, ojson::json_pointer());
+    if (place.empty()) throw;
+    throw PlacedTypeError(error, place);
+  }
+}
 
 const ojson* field_of(const ojson& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
@@ -59,7 +104,7 @@
   if (v.is_string())
     out += v.get_ref<const std::string&>();
   else
-    out += v.dump();
+    out += json_form_strict(v);
 }
 
 std::string text_or_number(const ojson& v) {
@@ -80,7 +125,7 @@
   // Unsigned values count as integers too; one beyond the long long range turns negative, never 0.
   // 0.0 is a float, passes by and gives "0.0".
   if (v.is_number_integer() && v.get<long long>() == 0) return {};
-  return v.dump();
+  return json_form_strict(v);
 }
 
 std::string text_unless_off(const ojson& v) { return truthy_value(v) ? text_value(v) : std::string(); }
